When filling an option list fails partway through, CSectionItemList can be left holding only some of its items. An interrupted profile load can report failure with entries still in the list, or report success although an entry was never stored. An interrupted CopyFrom loses the old contents and keeps a fragment of the new ones. A load that fails should report false, leave the list empty and leave count alone. A failed copy should leave the target as it was. f_GetInputTermNameList should return an empty list when reading fails, not a partial one. Successful loads and copies must give the same results as today.

The load clears the list first, and its comment promises that every false return leaves the list empty. That holds for returns made before the loop, but not for an exception thrown inside it. Each entry is added straight into the list being loaded, so when building a string for a later entry throws, the earlier entries are already stored. The catch then leads to a false return with those entries still in place. False means that the built-in list applies, so a caller that trusts the promise may find leftover entries.

A second failure is quieter. The Add overloads that the loop calls return nothing, and they catch their own exceptions, so a failed store is not visible to f_Load. The loop still executes ++read and afterwards writes read into count. Take a section with Count=3 and the codes 1AH, 2BH and 3CH, where storing the second item fails. Today the list holds keys 1 and 3, count becomes 3 and the result is true. A model would then silently lack a choice while the program believes that the list is complete.

Names have the same weakness one level down. f_GetInputTermNameList fills names inside a try block and returns it after the catch, whatever it holds at that point. If reading one of the keys throws, the later columns stay empty, and f_Load takes the name from column 0 instead of the requested language. If the failure comes while the columns are being pre-filled, the list is too short, and names.at(column) can index past its end.

CopyFrom clears the target before it has copied anything. If an allocation fails on the third of five items, the target holds two copies and its previous items are gone. The item created by new is also passed to f_Store as a raw pointer, so it leaks when f_Store throws while making room in the map. CProfile uses CopyFrom to take over the lists of another model, so a fragment there would look like a genuine, shorter list.

The remedy is the same for loading and copying: build a separate CSectionItemList and swap its map into this one once it is complete. The local list owns whatever it holds, so leaving early by return or by exception frees the partial items. In f_Load I keep the Clear at the start, because a failed load must leave the list empty and not restore what it held before. With entry 2 of the example failing, the new code returns false, the list is empty and count keeps the caller's value. If nothing fails, keys 1, 2 and 3 are stored, count is 3 and the result is true, as today.

I considered adding a Clear to the failure paths of f_Load instead. It would work, but each new early return would need its own Clear, and forgetting one would bring the problem back. It would not help CopyFrom either, where clearing on failure still throws away the old contents. With the swap, the list being loaded is filled at exactly one point, after the loop.

To detect a lost item, f_Load compares loaded.count() with read after each Add. Every entry is stored under its own number n, so keys cannot collide, and each successful Add raises the size by exactly one. Because last is capped at TERM_MAX and loaded starts empty, the list is never full when an entry is added. The comparison therefore fails only when the store itself failed. Skipped entries do not disturb it, since they reach neither Add nor ++read.

For the names, the simplest failure signal is an empty QStringList. A successful read always has all its columns pre-filled, and a null reader still gets that pre-filled list, so an empty result can only mean failure. f_Load checks for it before indexing and gives up. Direct callers of f_GetInputTermNameList see a difference only when an exception occurs: they get an empty list where they might have got a partial one.

In CopyFrom, a unique_ptr holds each new item until f_Store has completed. After the swap the local list holds the previous items and destroys them at the end of the function. The exception still reaches the caller as it does now, but the target keeps its old items. Copying a list onto itself would now be safe even without the guard, but it would replace every item and leave pointers handed out earlier dangling. I keep the guard and correct the reason in its comment.

Tests should pin down the behaviour that must not move: a load with a skipped entry keeps the gap in the keys and counts only what was read, a null reader empties a filled list, and copying over a non-empty list replaces its contents. The failure paths need an allocation that throws on demand, for instance through a replaced operator new in a small test program. Such a test should check that a failed load gives false, an empty list and an untouched count, and that a failed copy keeps the target's earlier items.

@@ -4,7 +4,8 @@
  * which frees any item it displaces, and the Add overloads refuse to grow past TERM_MAX. f_Load
  * reads up to a section's Count entries. It takes each name from the column that f_LC2PLC picks
  * via f_GetInputTermNameList and stores each item under its entry number. The two public loaders
- * differ only in whether sub-codes or ShowTerminal flags are read.
+ * differ only in whether sub-codes or ShowTerminal flags are read. f_Load and CopyFrom fill a
+ * separate list and swap it in once it is complete, so a failure midway leaves no partial list.
  */
 #include "CSectionItemList.h"
 
@@ -33,12 +34,20 @@
 
 void CSectionItemList::CopyFrom(const CSectionItemList& other)
 {
-    // Without this guard, Clear would free the source's items before they were copied.
+    // Copying a list onto itself would replace its items by equal ones and leave pointers to the
+    // old ones dangling.
     if (&other == this)
         return;
-    Clear();
-    for (auto it = other.m_Items.cbegin(); it != other.m_Items.cend(); ++it)
-        f_Store(it.key(), new CSectionItem(*it.value()));
+    // Filled aside, so an exception leaves this list as it was.
+    CSectionItemList copy;
+    for (auto it = other.m_Items.cbegin(); it != other.m_Items.cend(); ++it) {
+        // Held by unique_ptr until stored, so an exception in f_Store frees it.
+        std::unique_ptr<CSectionItem> item(new CSectionItem(*it.value()));
+        copy.f_Store(it.key(), item.get());
+        item.release();
+    }
+    // The previous items go to the local list, which destroys them.
+    m_Items.swap(copy.m_Items);
 }
 
 void CSectionItemList::qDebugSnapShot() const
@@ -186,18 +195,22 @@
                     names[NAMES_PER_KEY * j + k] = parts.at(k);
             }
         }
+        return names;
     } catch (const std::exception& e) {
         TraceException(e);
     } catch (...) {
     }
-    return names;
+    // Names read only in part would pass for missing translations; an empty list tells the caller
+    // that the read failed.
+    return QStringList();
 }
 
 bool CSectionItemList::f_Load(const CIniFileAccess* ini, CLanguageCodeTable::LANGUAGE_CODE language,
                               const QString& section, int& count, bool multipleSelected)
 {
     try {
-        // Cleared first, so every false return, even for a null reader, leaves the list empty.
+        // Cleared first and filled only by the swap after the loop, so every false return, even for
+        // a null reader or after an exception, leaves the list empty.
         Clear();
         if (!ini)
             return false;
@@ -219,6 +232,8 @@
         const int column = f_LC2PLC(language);
         // Count may exceed TERM_MAX, but only entries 1..35 are read, so the list cannot overflow.
         const int last = qMin(c, int(TERM_MAX));
+        // Takes the entries until all are read; on an early exit it frees those it holds.
+        CSectionItemList loaded;
         int read = 0;
         // Each item is keyed by its entry number n, so a skipped entry leaves a gap in the keys
         // rather than shifting later items.
@@ -230,6 +245,9 @@
                 continue;
             codeText.chop(1);
             const QStringList names = f_GetInputTermNameList(ini, section, QStringLiteral("Name") + number);
+            // Empty only when reading the names failed; missing names give empty columns.
+            if (names.isEmpty())
+                return false;
             QString name = names.at(column);
             if (name.isEmpty())
                 name = names.at(0);
@@ -240,7 +258,7 @@
                 const QString showText = iniString(ini, section, QStringLiteral("ShowTerminal") + number);
                 // ShowTerminal is compared with TRUE regardless of case; anything else, including
                 // a missing key, hides the item.
-                Add(n, code, name, false, showText.toUpper() == QLatin1String("TRUE"));
+                loaded.Add(n, code, name, false, showText.toUpper() == QLatin1String("TRUE"));
             } else {
                 QString subText = iniString(ini, section, QStringLiteral("Code") + number + QStringLiteral("Sub"));
                 // The sub-code loses its last character, whatever it is.
@@ -248,15 +266,20 @@
                 // Example: Code1Sub=2BH becomes 2B and gives sub 43; a missing key leaves empty
                 // text, and the item gets no sub.
                 if (!subText.isEmpty())
-                    Add(n, code, name, subText.toInt(nullptr, 16), false);
+                    loaded.Add(n, code, name, subText.toInt(nullptr, 16), false);
                 else
-                    Add(n, code, name, false);
+                    loaded.Add(n, code, name, false);
             }
             ++read;
+            // Add catches its own exceptions and returns nothing, so an item that was not stored
+            // shows only in the size. Every n is a new key, so each stored item adds one.
+            if (loaded.count() != read)
+                return false;
         }
         // count is the number of entries actually read, not the Count value; entries skipped for a
         // bad code are not counted.
         count = read;
+        m_Items.swap(loaded.m_Items);
         // A section whose entries were all skipped gives way to the built-in list.
         return read > 0;
     } catch (const std::exception& e) {
